The editor's size handling is not really tested. The only editor screenshot is taken with `--size 540x960`, which is also the default size, so an editor that ignored `--size` would still pass. The option test passes `800x600` together with `--edit` but never looks at the size that comes out. Please cover an editor screenshot at a non-default, landscape size: it should come out at that size and not be a blank frame. The option test should also pin the parsed size, both when `--size` is given with `--edit` and when it is left out.

The suite setup runs the editor once with `--frames 3 --size 540x960` and loads `editor.png` into the shared `picture`. The catch is that 540 x 960 is also the default: `DesktopOptions` starts with `width = 540` and `height = 960`, and the usage comment in its header says the same. The picture from that run would therefore look the same whether the editor honoured `--size` or dropped it, so checks made on it cannot tell the two apart.

The option test has a similar hole. It parses `--edit mine.json --size 800x600`, asserts that options came back, and then compares only `editFile`. If the parser accepted the argument and threw the numbers away, `parsed.options->width` would be 540 and the test would still pass. With the new expectations, the same input has to give 800, 600 and `sizeGiven` true, so that mistake fails at once. I also parse `--edit mine.json` alone and expect 540, 960 and `sizeGiven` false. This pins the default with `--edit` and records why the screenshot test needs a different size.

For the screenshot I want a real second run of the binary and not just the parser checks. Parsing the size and rendering at that size are separate steps, and the value could get lost between them. I choose 800x600 because the option test already shows that the parser accepts it with `--edit`. It is also wider than tall, so swapped dimensions show up. An editor that ignores `--size` would write a 540 x 960 file, and the assertion on a width of 800 would fail. An editor that swaps the two numbers would write 600 x 800 and fail on the same line.

One alternative is to change the size in the suite setup from 540x960 to something else. That would cover `--size` without another process, but the existing checks on `picture` describe the portrait layout, and I would rather leave that picture as it is. A separate test costs one more editor start, which is acceptable for a suite that already launches the binary. It also gives the failure a name that says what broke.

The second picture has to be decoded just like the first, and that code currently sits inline in `SetUpTestSuite`, writing straight into the static `picture`. I move it into `Picture::Load`, which takes a path and returns a `Picture`, so that both callers share it. There is one small difference on failure. Today `stbi_load` receives pointers to the static width and height, so a file that fails to decode could probably leave dimensions behind without any pixels. `Load` returns an empty `Picture` in that case, so the size assertions fail before anything indexes into `rgb`.

A correct size alone does not show that anything was drawn, so the new test also guards against a blank frame. It uses `Share` over the whole picture and counts the pixels whose luma differs from the top left corner by more than 12, which is the tolerance the board check probably uses for its background too. A uniform frame gives a share of 0 and fails against the limit of 0.01. A frame with a board and a light panel should be far above that limit.

I deliberately leave out any claim about where the board or the panel sits at 800 x 600. I do not know how the editor arranges a landscape window, and positions that merely match today's output would break as soon as someone adjusts the look. The size and the presence of content are what the option promises, so those are what the test should hold.

The new run uses the same `levels` file and the same `data` folder as the setup. I place it before `LooksWithoutChangingTheFileOrTheProgress`, so in declaration order the comparison of the level file and the check for `prefs.json` also cover what the second run leaves behind. If the binary fails to start, the assertion on its exit status prints `stderr.txt`, which holds the output of that latest run. Nothing in the editor itself has to change for this, as the tests only hold it to what `--size` already documents.

@@ -32,6 +32,17 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 
+    // The picture in the file at `path`; empty when it cannot be decoded.
+    static Picture Load(const fs::path& path) {
+        Picture loaded;
+        int channels = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &loaded.width, &loaded.height, &channels, 3);
+        if (!pixels) return {};
+        loaded.rgb.assign(pixels, pixels + static_cast<size_t>(loaded.width) * loaded.height * 3);
+        stbi_image_free(pixels);
+        return loaded;
+    }
+
     int Luma(int x, int y) const {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return (2126 * p[0] + 7152 * p[1] + 722 * p[2]) / 10000;
@@ -64,12 +75,7 @@
         fs::copy_file(fs::path(EDGEFALL_CONTENT_DIR) / "levels.json", levels);
         exitCode = Run("--edit '" + levels.string() + "' --screenshot '" + (dir / "editor.png").string() +
                        "' --frames 3 --size 540x960 --data-dir '" + (dir / "data").string() + "'");
-        int channels = 0;
-        unsigned char* pixels = stbi_load((dir / "editor.png").c_str(), &picture.width, &picture.height, &channels, 3);
-        if (pixels) {
-            picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
-            stbi_image_free(pixels);
-        }
+        picture = Picture::Load(dir / "editor.png");
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -118,6 +124,20 @@
     EXPECT_LT(text, 0.4) << "on a light panel";
 }
 
+TEST_F(EditorScreenshot, HasTheSizeItIsTold) {
+    // Not the default size, which an editor that ignores --size would show as well.
+    const fs::path file = dir / "wide.png";
+    ASSERT_EQ(Run("--edit '" + levels.string() + "' --screenshot '" + file.string() +
+                  "' --frames 3 --size 800x600 --data-dir '" + (dir / "data").string() + "'"),
+              0)
+        << Read(dir / "stderr.txt");
+    const Picture wide = Picture::Load(file);
+    ASSERT_EQ(wide.width, 800);
+    ASSERT_EQ(wide.height, 600);
+    const auto drawn = [&](int x, int y) { return std::abs(wide.Luma(x, y) - wide.Luma(0, 0)) > 12; };
+    EXPECT_GT(wide.Share(0.0, 1.0, 0.0, 1.0, drawn), 0.01) << "a blank frame";
+}
+
 TEST_F(EditorScreenshot, LooksWithoutChangingTheFileOrTheProgress) {
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(Read(levels), Read(fs::path(EDGEFALL_CONTENT_DIR) / "levels.json"));
@@ -138,6 +158,16 @@
     const auto parsed = Desktop::ParseDesktopOptions(edit);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->editFile, fs::path("mine.json"));
+    EXPECT_EQ(parsed.options->width, 800);
+    EXPECT_EQ(parsed.options->height, 600);
+    EXPECT_TRUE(parsed.options->sizeGiven);
+
+    const std::string_view unsized[] = {"--edit", "mine.json"};
+    const auto defaults = Desktop::ParseDesktopOptions(unsized);
+    ASSERT_TRUE(defaults.options) << defaults.error;
+    EXPECT_EQ(defaults.options->width, 540);
+    EXPECT_EQ(defaults.options->height, 960);
+    EXPECT_FALSE(defaults.options->sizeGiven);
 
     const std::string_view bare[] = {"--edit"};
     EXPECT_EQ(Desktop::ParseDesktopOptions(bare).error, "--edit needs a value");
